A Shape set to Art::Kreis appears as an ellipse when its control is not square, and without an outline it stays half a pixel short of the control on every side. It should always be a round, centred circle that uses the full shorter side, so that it looks right at any control size.

In paintEvent, r is the control's rectangle inset by half a pixel on each side, and the circle branch passes r straight to drawEllipse. An ellipse takes the proportions of its rectangle, so Art::Kreis is round only in a square control. The inset makes room for the 1-pixel pen, but it also applies when m_rand is invalid and the pen is Qt::NoPen. The rectangle branch already avoids that second fault by filling rect() directly, whereas the circle has no such treatment.

I make the inset depend on m_rand.isValid() and pass the circle branch the largest square centred in r. Forcing the control itself to be square would be the alternative, but the size belongs to whoever places the shape, and painting can cope with any size. I keep fillRect for a rectangle without an outline, because it already covers the whole control. Its comment explains the choice by an inset that no longer exists in that case, so the comment has to change too.

Take an outlined circle in a control 30 wide and 20 high. Today r is 29 by 19, and the result is an ellipse of that size. With the new lines the square is 19 by 19 and starts at x = 5.5, y = 0.5, so the circle is round and centred. For a circle without an outline in a 20 by 20 control, drawEllipse gets a 19 by 19 rectangle at 0.5 today, and will get the full 20 by 20 at 0.

An outlined circle in a square control gets the same rectangle as before, and so does an outlined rectangle. The form sets sperr and schalt to Art::Kreis; they change only if they are not square or have no outline. A test should render a wide and a tall circle and check that the areas beside the circle stay unpainted while the centre has the fill colour. It should also compare a square outlined circle with the present picture. Exact values on the antialiased edge are better left out of the checks.

@@ -11,6 +11,18 @@
 
 // --- Shape -----------------------------------------------------------------------------------
 
+namespace {
+
+// The largest square that fits into the given rectangle, centred in it. A circle is drawn in it, so
+// that it stays round in a control that is not square.
+QRectF mittigesQuadrat(const QRectF& r)
+{
+    const qreal seite = qMin(r.width(), r.height());
+    return QRectF(r.center().x() - seite / 2, r.center().y() - seite / 2, seite, seite);
+}
+
+} // namespace
+
 Shape::Shape(QWidget* parent) : QWidget(parent) {}
 
 void Shape::setArt(Art art)
@@ -48,18 +60,19 @@
     QPainter p(this);
     // The outline lies inside the control, as the class library drew it, so a mark 4
     // pixels wide covers exactly 4 columns.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Without an outline there is no pen to make room for, and nothing is inset.
+    const qreal einzug = m_rand.isValid() ? 0.5 : 0.0;
+    const QRectF r = QRectF(rect()).adjusted(einzug, einzug, -einzug, -einzug);
     p.setPen(m_rand.isValid() ? QPen(m_rand, 1) : QPen(Qt::NoPen));
     p.setBrush(m_fuellung.isValid() ? QBrush(m_fuellung) : QBrush(Qt::NoBrush));
     if (m_art == Art::Kreis) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.drawEllipse(r);
+        p.drawEllipse(mittigesQuadrat(r));
     } else if (m_rand.isValid()) {
         p.drawRect(r);
     } else {
-        // Without an outline the inset rectangle would leave the edges half a pixel short, so the
-        // fill takes the whole control. With both colours invalid the brush is empty and nothing
-        // is painted.
+        // Without an outline the fill takes the whole control. With both colours invalid the brush
+        // is empty and nothing is painted.
         p.fillRect(rect(), p.brush());
     }
 }
